The firing tests show which form of attack a weapon receives, but the fake weapon throws away the owner and the direction it is handed. A controller that passed on the wrong shooter or aimed the shot elsewhere would still pass. The tests should confirm that plain, directed and victim requests each reach the weapon once, with the shooter and any direction or victim that was given. They should also pin down that a newer request replaces an older one, and that a request made with no current weapon leaves the earlier one in place.

FakeWeapon overrides the three Attack overloads, and two of them leave every parameter unnamed. The plain form notes "owner" and the directed form notes "direction", while the HitEntity and the Vector3 they receive are dropped. The victim form names only its victim, which it needs for InflictDamage. The recorded text therefore says which overload ran, but nothing about the shooter or the aim.

The directed test shows the consequence. It compares weapon_->calls.front() with "direction" and stops there. Suppose the request is made with Vector3{0, 0, 1} and the controller hands over Vector3{0, 0, 0} instead. Under the present lines calls.front() is still "direction", so the test passes. Once the fake keeps the vector, lastDirection.z is 0 where 1 is expected, and the test fails. With a correct controller the three components are 0, 0 and 1, and the test passes as before.

I extend Note so that it takes the owner, the direction and the victim along with the text, and stores them in three fields of the fake. The assignments go after the IsOnCooldown check, next to the calls and times entries. This placement matters in the directed test, where fire is held and the shooting state may ask for another shot in the same frame. A refused attempt must not overwrite the arguments of the shot that was accepted. The last two parameters have defaults, so the plain and directed overloads pass only what they were given, and an accepted plain shot resets the direction and the victim to empty values.

An alternative is to assert on attackTargetParameters alone, since the controller exposes it publicly. That would show what was recorded, but not what is delivered, and delivery is the step that can mix up arguments. Another option is a vector of shot records parallel to calls. I prefer single last-shot fields, because the new checks read the arguments straight after each shot, and calls already holds the sequence.

One new test sends the three kinds of request through the same weapon in turn. After each AttackWithWeapon it steps one frame for the delayed call and then waits 0.6 s, which is longer than the 0.5 s cooldown that the fixture probably still gives the gun. Fire is released, so the state should add no shots of its own. The final comparison of calls with "owner", "direction", "victim" also proves that each request causes exactly one accepted shot. I assign wc_->Owner explicitly, because I am not certain that the fixture's set-up has already found the owner, and the check should not depend on that.

The second new test covers what is kept between requests. It records a victim, then a direction, and expects AttackMethod::AttackByDirection. Next it empties currentWeapon and makes a victim request and a plain request. The controller's header documents that without a current weapon nothing is recorded, so the method must still be AttackByDirection. Starting from a real request makes this meaningful. Starting from a fresh controller would prove less, since an unchanged default says little about which requests were ignored.

That test then puts the weapon back into the same handle and fires. The expected result is a single "direction" call with lastDirection.x equal to 1, and a victim whose damage is still -1, the value the Victim helper probably starts with to mean never hit. If the empty-handed victim request had been kept, the call would be "victim" and the damage would have changed. No frame passes while the hand is empty, so nothing else gets a chance to react to the missing weapon.

I compare the vector components with EXPECT_FLOAT_EQ instead of comparing whole vectors. That avoids relying on an equality operator and gives a readable failure for the component that is wrong. Both directions are unit vectors along an axis, so the checks would also accept a controller that normalises the direction first, which I do not want to forbid here. The existing checks on the call text and on the damage of 10 stay as they are, and the text that Note writes into calls does not change.

@@ -72,24 +72,31 @@
 struct FakeWeapon : Weapon {
   std::vector<std::string> calls;
   std::vector<float> times;
+  // What the last accepted shot was handed; a form without a direction or victim leaves it empty.
+  HitEntity* lastOwner = nullptr;
+  Vector3 lastDirection = {};
+  HitEntity* lastVictim = nullptr;
   // Counts refused calls too, so a call from inside the hook shows up even during a cooldown.
   int callsInsideAnimation = 0;
 
   // The order matters: the hook check comes before the cooldown check, and the call is written
   // down only once the cooldown has let it through. The lists therefore hold accepted shots, while
   // callsInsideAnimation covers every attempt.
-  void Note(const char* how) {
+  void Note(const char* how, HitEntity* owner, Vector3 direction = {}, HitEntity* victim = nullptr) {
     if (g_insideFiringHook) ++callsInsideAnimation;
     if (IsOnCooldown()) return;
     calls.emplace_back(how);
     times.push_back(Time::GameTime());
+    lastOwner = owner;
+    lastDirection = direction;
+    lastVictim = victim;
     PerformAttack();
   }
-  void Attack(HitEntity*) override { Note("owner"); }
-  void Attack(HitEntity*, Vector3) override { Note("direction"); }
+  void Attack(HitEntity* owner) override { Note("owner", owner); }
+  void Attack(HitEntity* owner, Vector3 direction) override { Note("direction", owner, direction); }
   // Note returns nothing, so the damage is dealt whether or not the cooldown refused the call.
-  void Attack(HitEntity*, HitEntity* victim) override {
-    Note("victim");
+  void Attack(HitEntity* owner, HitEntity* victim) override {
+    Note("victim", owner, {}, victim);
     InflictDamage(victim, {}, {}, 0);
   }
 };
@@ -495,6 +502,9 @@
   // Only the first call is compared, because the same frame also runs the shooting state with fire
   // held.
   EXPECT_EQ(weapon_->calls.front(), "direction");
+  EXPECT_FLOAT_EQ(weapon_->lastDirection.x, 0);
+  EXPECT_FLOAT_EQ(weapon_->lastDirection.y, 0);
+  EXPECT_FLOAT_EQ(weapon_->lastDirection.z, 1);
 }
 
 TEST_F(Firing, ATimeScaleOfZeroFiresNothing) {
@@ -535,6 +545,47 @@
   wc_->AttackWithWeapon();
   tw_.Frames(1, kStep);
   EXPECT_FLOAT_EQ(victim->damage, 10);
+}
+
+TEST_F(Firing, EachKindOfRequestReachesTheWeaponOnceWithItsArguments) {
+  auto* victim = GameObject::Create("Victim")->AddComponent<Victim>();
+  wc_->Owner = owner_;
+  HoldFire(false);
+  // One frame runs the delayed call; the rest waits out the cooldown of 0.5 s.
+  auto fire = [&] {
+    wc_->AttackWithWeapon();
+    tw_.Frames(1, kStep);
+    tw_.Seconds(0.6f, kStep);
+    EXPECT_EQ(weapon_->lastOwner, owner_);
+  };
+  wc_->Attack();
+  fire();
+  wc_->Attack(Vector3{1, 0, 0});
+  fire();
+  EXPECT_FLOAT_EQ(weapon_->lastDirection.x, 1);
+  wc_->Attack(victim);
+  fire();
+  EXPECT_EQ(weapon_->lastVictim, victim);
+  EXPECT_EQ(weapon_->calls, (std::vector<std::string>{"owner", "direction", "victim"}));
+}
+
+TEST_F(Firing, TheLatestRequestWinsAndAnEmptyHandRecordsNone) {
+  auto* victim = GameObject::Create("Victim")->AddComponent<Victim>();
+  HoldFire(false);
+  wc_->Attack(victim);
+  wc_->Attack(Vector3{1, 0, 0});
+  EXPECT_EQ(wc_->attackTargetParameters.AttackMethod, AttackMethod::AttackByDirection);
+  // Without a current weapon the earlier request must survive both of these.
+  wc_->currentWeapon = Ref<Weapon>();
+  wc_->Attack(victim);
+  wc_->Attack();
+  EXPECT_EQ(wc_->attackTargetParameters.AttackMethod, AttackMethod::AttackByDirection);
+  wc_->currentWeapon = Ref<Weapon>(weapon_);
+  wc_->AttackWithWeapon();
+  tw_.Frames(1, kStep);
+  EXPECT_EQ(weapon_->calls, (std::vector<std::string>{"direction"}));
+  EXPECT_FLOAT_EQ(weapon_->lastDirection.x, 1);
+  EXPECT_FLOAT_EQ(victim->damage, -1);
 }
 
 // The state runs on an object that has no controller, so the behaviour must report this and carry
